In `fences.cpp`, `fence` and `set_stream_pass_flag` handle the fence list, the fence map and the pass flags as bare pointers. Each array's length is implied by a separate stream count, and each use needs its own null test. The map fill also makes its caller choose between two code paths by size. This makes it hard to see which bound belongs to which array, notably that the pass flags hold one byte more than there are streams. Please make these arrays carry their own lengths, with a missing array simply having no bytes. Results must stay exactly as they are.

`fence` takes two raw pointers, `fence_list` and `fence_map`, and a separate `n` that is the length of both. Nothing in the types connects them. The function therefore tests `fence_map` for null before the fill and again inside the loop, and it tests `fence_list` inside the loop and once more when it stores `fence_count`. `set_stream_pass_flag` does the same with `fence_map` and `pass_flags`, and its bound on `index` is a comparison with `stream_count_of(ctx)`.

That last bound is the easiest one to misread. It is `index <= stream_count_of(ctx)`, not `<`, because the pass flags have a spare slot for unfenced streams at index n. Someone tidying the function could take the `<=` for an off-by-one error and break the case of an unfenced stream. If the length n + 1 is stated where the array is obtained, the access becomes an ordinary `index < pass_flags.size()`.

The fill has a similar problem. `fill_few` is only correct for at most 16 bytes: with a larger n its two 8-byte stores would leave a hole in the middle. It cannot enforce this itself, so `fence` has to test `n <= 16` and keep a second loop for longer maps. That limit belongs to the fill and not to its caller.

`std::span` fits here. The headers already use `constinit` and `[[unlikely]]`, so the program is built as C++20 and needs no new dependency. I add a small template, `bytes_or_none`, that turns a pointer and a size into a span, and gives an empty span when the pointer is null. It is a template because the caller's `list` points to const bytes, while the context's arrays are writable. The accessors such as `fence_map_of` keep returning raw pointers, since they are declared in a header that probably has other users.

I consider replacing the whole fill with `std::memset` or a standard fill algorithm, which would be shorter. However, the comment on `fill_few` gives a deliberate reason for the overlapping stores: a string instruction would take longer to start than the map takes to fill. I have no measurement that contradicts it, so I keep those stores for 4 to 16 bytes. The helper becomes `fill_bytes`, takes a span, and uses a plain loop for fewer than 4 or more than 16 bytes. It is then correct for any length, and `fence` needs a single call.

With n = 9, the present code reaches `fill_few`, which writes the value 9 to bytes 0 to 7 and then to bytes 1 to 8. The new `fill_bytes` gets a span of 9 bytes, and `to.last(8)` begins at byte 1, so it makes the same two stores. With n = 20, the present code takes the loop in `fence`, and the new code takes the loop inside `fill_bytes`; both set all 20 bytes to 20. A null map gives an empty span, so the loop runs zero times and nothing is written.

For the list, I take n = 4 and {2, 7, 0}. Today the map starts as four bytes of 4, stream 2 goes to list slot 0, 7 is skipped because it is not below 4, and stream 0 goes to slot 1. The map ends as {1, 4, 0, 4} and `fence_count` is 2. The new loop visits the same three values in the same order with the same skip, so it leaves the same map, list and count. Iterating over the values also removes the repeated `list[i]`.

The old loop header combines three conditions: a non-null list, `i < count` and `kept < n`. The first two are covered by the span over `list`, which is empty for a null list or a count of 0; the comma rules pass exactly such a zero count. The third becomes a `break` when `kept` reaches n, so a list with repeated streams still cannot write past the end of the arrays. It has to stay separate, because it limits what is stored and not what is read.

The two arrays can be missing independently, and I want to preserve that exactly. With a list but no map, `fence` still fills the list and stores the count. With a map but no list, it still fills the map and stores a count of 0. The checks inside the loop therefore remain, written as `!fence_list.empty()` and `!fence_map.empty()`. When n is 0 both spans are empty and no stream number can be accepted, so the count is 0 as before.

In `set_stream_pass_flag`, `s >= fence_map.size()` covers two of the old guards at once: a missing map has size 0, and a number that is no stream is at least n. Missing pass flags are covered by the bound on `index`. With n = 4 and the map {1, 4, 0, 4}, stream 0 sets flag 1 and unfenced stream 3 sets flag 4, the spare slot, both before and after. Stream 4 returns without touching anything.

Tests should pin down these results and not the spans themselves. Useful cases are the {2, 7, 0} example, a null list, a list with more entries than there are streams, and map lengths on both sides of the limits: 3, 4, 7, 8, 16 and 17. For the pass flags, I would check a fenced stream, an unfenced stream that lands in the spare slot, and a number equal to the stream count. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "rules/runtime/scans/fences.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "rules/runtime/structure/fence_test.h"
 #include "rules/runtime/structure/pta_position.h"
@@ -21,21 +23,28 @@
 
 bool is_stream(RuleContext* ctx, std::uint8_t s) { return s < stream_count_of(ctx); }
 
-// Bytes [0, n) of `to` set to `value`, n at most 16, as at most two
+// The `size` bytes at `array`, or no bytes when there is no array.
+template <typename Byte>
+std::span<Byte> bytes_or_none(Byte* array, int size) {
+    return {array, array != nullptr ? static_cast<std::size_t>(size) : std::size_t{0}};
+}
+
+// Every byte of `to` set to `value`; 4 to 16 bytes are filled by two
 // overlapping stores: a fence map has a byte per stream, and a string
 // instruction would take longer to start than the map takes to fill.
-void fill_few(std::uint8_t* to, std::uint8_t value, int n) {
+void fill_bytes(std::span<std::uint8_t> to, std::uint8_t value) {
+    const std::size_t n = to.size();
     const std::uint64_t pattern = 0x0101010101010101ull * value;
     // The two stores leave no hole for n from 8 to 16: n = 11 writes bytes 0 to 7 and 3 to 10. The
     // 4-byte pair does the same for 4 to 7.
-    if (n >= 8) {
-        std::memcpy(to, &pattern, 8);
-        std::memcpy(to + n - 8, &pattern, 8);
-    } else if (n >= 4) {
-        std::memcpy(to, &pattern, 4);
-        std::memcpy(to + n - 4, &pattern, 4);
+    if (n < 4 || n > 16) {
+        for (std::uint8_t& byte : to) byte = value;
+    } else if (n >= 8) {
+        std::memcpy(to.data(), &pattern, 8);
+        std::memcpy(to.last(8).data(), &pattern, 8);
     } else {
-        for (int s = 0; s < n; ++s) to[s] = value;
+        std::memcpy(to.data(), &pattern, 4);
+        std::memcpy(to.last(4).data(), &pattern, 4);
     }
 }
 
@@ -43,28 +52,23 @@
 
 void fence(RuleContext* ctx, std::uint8_t count, const std::uint8_t* list) {
     const int n = stream_count_of(ctx);
-    std::uint8_t* fence_list = fence_list_of(ctx);
-    std::uint8_t* fence_map = fence_map_of(ctx);
-    if (fence_map != nullptr) {
-        if (n <= 16) {
-            // n means "not fenced"; list indexes end at n - 1, so the two cannot collide.
-            fill_few(fence_map, static_cast<std::uint8_t>(n), n);
-        } else {
-            for (int s = 0; s < n; ++s) fence_map[s] = static_cast<std::uint8_t>(n);
-        }
-    }
+    const std::span<std::uint8_t> fence_list = bytes_or_none(fence_list_of(ctx), n);
+    const std::span<std::uint8_t> fence_map = bytes_or_none(fence_map_of(ctx), n);
+    // n means "not fenced"; list indexes end at n - 1, so the two cannot collide.
+    fill_bytes(fence_map, static_cast<std::uint8_t>(n));
     // Only stream numbers enter the list: the fence test indexes the
     // sync's links by them.
     std::uint8_t kept = 0;
     // With n = 4, the list {2, 7, 0} is kept as {2, 0}: map[2] = 0, map[0] = 1, and streams 1 and
     // 3 stay at 4. A null list removes the fences.
-    for (int i = 0; list != nullptr && i < count && kept < n; ++i) {
-        if (list[i] >= n) continue;
-        if (fence_list != nullptr) fence_list[kept] = list[i];
-        if (fence_map != nullptr) fence_map[list[i]] = kept;
+    for (const std::uint8_t s : bytes_or_none(list, count)) {
+        if (kept == n) break;
+        if (s >= n) continue;
+        if (!fence_list.empty()) fence_list[kept] = s;
+        if (!fence_map.empty()) fence_map[s] = kept;
         ++kept;
     }
-    rule_state_of(ctx).fence_count = fence_list != nullptr ? kept : 0;
+    rule_state_of(ctx).fence_count = !fence_list.empty() ? kept : 0;
 }
 
 std::int32_t fence_bit(RuleContext* ctx, std::uint8_t s, std::uint32_t sync) {
@@ -86,11 +90,13 @@
 void remfence(RuleContext* ctx, std::uint8_t s) { fence_bit_clear(ctx, s, ctx->lpta.unit); }
 
 void set_stream_pass_flag(RuleContext* ctx, std::uint8_t s) {
-    const std::uint8_t* fence_map = fence_map_of(ctx);
-    std::uint8_t* pass_flags = pass_flags_of(ctx);
-    if (fence_map == nullptr || pass_flags == nullptr || !is_stream(ctx, s)) return;
+    const int n = stream_count_of(ctx);
+    const std::span<const std::uint8_t> fence_map = bytes_or_none(fence_map_of(ctx), n);
+    // A flag per fence index, then the spare one that unfenced streams share at index n.
+    const std::span<std::uint8_t> pass_flags = bytes_or_none(pass_flags_of(ctx), n + 1);
+    if (s >= fence_map.size()) return;
     const std::uint8_t index = fence_map[s];
-    if (index <= stream_count_of(ctx)) pass_flags[index] = 1;
+    if (index < pass_flags.size()) pass_flags[index] = 1;
 }
 
 std::int32_t test_ptr(RuleContext* ctx) {
